The read-back checks for the two kinds of BLF file each carry their own copy of the anchor count and anchor comparison. The conversion of signed dimensions into a network size is also written out separately in five places, as two identical lambdas, a third lambda and two sets of casts. A correction to one copy can easily miss the others. Please have the anchor comparison and the size conversion each stated once and shared. The checks must stay as strict as today, with the same error messages and the same read order, and the written files must not change.

The code that verifies finished files states two pieces of logic more than once. The first is the reading of a BLF anchor table. The check of the model set's file and `checkBlfBlock` both read an `int32` count, compare it with the size of the list from `blfAnchors`, then read four floats per anchor and compare them exactly. The second is the conversion of signed 32-bit dimensions into a `cnn::Size`, whose fields are 64-bit unsigned.

The conversion has the most copies. Both BLF checks define the same `side` lambda, `checkUld` casts `part.height`, `part.width` and `part.priors` inline, the loop over the attribute files casts three elements of `file.input`, and the loop over the descriptor parts has a `size` lambda that takes a vector. All five do the same thing, yet the reason for the casts is given only in the attribute loop, and the warning about short lists only in the descriptor loop.

I want one function, `networkSize`, that takes a `std::vector<std::int32_t>` of three numbers. The attribute and descriptor entries already hold their sizes in that form, so they can be passed directly, and the other callers can write a braced list such as `{3, part.height, part.width}`. A function with three integer parameters would suit the BLF and ULD checks equally well, but the two loops would then have to index their vectors again at each call. The small vector built per call does not matter next to loading a network.

For the anchors I want `checkBlfAnchors`, which reads the count and the values from the stream's current position. The anchor tables of the two file kinds differ in one respect only: the block file stores an anchor's last two numbers swapped. A flag for this would put the block format's layout into the shared function. Instead, the function expects anchors already in stored order, and `checkBlfBlock` reorders its own list beforehand, so the swap stays beside the comment that explains it.

The two messages also have to differ, because each becomes the whole text of the exception. I therefore pass them in as arguments. A wrong count still gives "BLF anchor count" in one file and "BLF block anchor count" in the other, and wrong values give "BLF anchors" or "BLF block anchors". Building these texts from a prefix would save one argument, but the complete message could then no longer be found by searching the source.

Take an anchor that the generator gives as (0.5, 0.5, 0.1, 0.2). The block file has to contain (0.5, 0.5, 0.2, 0.1). At present the loop reads those four floats and compares them with an `Anchor` assembled in swapped order inside the condition. With the shared function, the list entry itself becomes (0.5, 0.5, 0.2, 0.1) first, and the values read are compared with it directly. Both accept the file, and both reject one that stores the unswapped order. The model set's file is still compared with (0.5, 0.5, 0.1, 0.2) as generated.

For the sizes, take a part of width 320 and height 240 with, say, 4420 priors. The casts in `checkUld` give an input of {3, 240, 320} and an output of {6, 4420, 1}, and `networkSize` gives the same two values because it applies the same cast to each element in the same position. An attribute input of {64, 64, 1} likewise stays {64, 64, 1}. The function must not reorder anything or attach a meaning to the positions, since it only converts what the caller lists.

The order of reads needs care, because the keyed stream deciphers bytes in sequence. In the model set's file the anchors come before the end label and the network, while in the block file the network comes before the anchor count. I keep each sequence in its own check and share only the step that reads the table. In `checkBlfBlock` the network's expected output length depends only on the number of anchors, so reordering the numbers within each anchor after the network has been loaded cannot affect it. The comparison of the stored network size with the bytes consumed also stays between the network and the anchors.

`networkSize` indexes three elements without checking the length, exactly as the two loops do now. The entries in those loops are written in the program itself and the other callers pass literal lists of three, so I carry the existing warning over to the function's comment and add no new error path. The explanation of why the casts are needed moves there as well, which leaves it in one place.

No public signature changes, and the files are built before these checks run, so their bytes are unaffected. Existing tests that produce the model set probably cover the accepting path. The useful cases to pin down are a block file with unswapped anchor numbers, which must fail with "BLF block anchors", and a wrong count in either file, which must fail with that file's own message. As both checks are internal to this source file, such tests would probably need some way to reach them, and I leave that aside here.

@@ -73,6 +73,26 @@
 // The text becomes the whole exception message, so it has to name the field by itself.
 void requireReadBack(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(what);
+}
+
+// A network size from signed numbers, in the order given. Expects exactly three numbers; a shorter
+// list would be indexed past its end.
+cnn::Size networkSize(const std::vector<std::int32_t>& sizes) {
+    // The explicit casts are needed because a braced list does not allow narrowing from signed to
+    // unsigned.
+    return {std::uint64_t(sizes[0]), std::uint64_t(sizes[1]), std::uint64_t(sizes[2])};
+}
+
+// Reads an anchor count and the anchors from the stream's position. `anchors` are the expected
+// ones, each with its numbers in the order of the file; the two texts name the failed field.
+void checkBlfAnchors(binaryio::bifstream& s, const std::vector<Anchor>& anchors, const char* count_what,
+                     const char* anchors_what) {
+    requireReadBack(binaryio::loadIntBin(s) == static_cast<std::int32_t>(anchors.size()), count_what);
+    for (const Anchor& anchor : anchors) {
+        Anchor read{};
+        binaryio::loadFloatArrayBin(read.data(), 4, s);
+        requireReadBack(read == anchor, anchors_what);
+    }
 }
 
 // Reads a BLF file field by field in its stored order and compares each with the options it was
@@ -102,18 +122,12 @@
     // The anchors are computed again from the options, so count, order and values are held against
     // the generator. Comparison is exact, without a tolerance.
     const std::vector<Anchor> anchors = blfAnchors(options);
-    requireReadBack(binaryio::loadIntBin(s) == static_cast<std::int32_t>(anchors.size()), "BLF anchor count");
-    for (const Anchor& anchor : anchors) {
-        Anchor read{};
-        binaryio::loadFloatArrayBin(read.data(), 4, s);
-        requireReadBack(read == anchor, "BLF anchors");
-    }
+    checkBlfAnchors(s, anchors, "BLF anchor count", "BLF anchors");
     requireReadBack(binaryio::loadIntBin(s) == kBlfEndLabel, "BLF end label");
-    const auto side = [](std::int32_t v) { return static_cast<std::uint64_t>(v); };
     // The network's output length follows from the anchor count through blfOutputValues, so a
     // graph that does not fit the anchors fails here. The loaded network itself is not kept.
-    file.network({3, side(options.input_height), side(options.input_width)},
-                 {side(blfOutputValues(anchors.size())), 1, 1});
+    file.network(networkSize({3, options.input_height, options.input_width}),
+                 networkSize({blfOutputValues(anchors.size()), 1, 1}));
     file.requireEnd();
 }
 
@@ -127,21 +141,16 @@
     // Taken after the size field and before the network, so that the difference below counts the
     // network's bytes alone.
     const std::uint64_t before = s.remainingBytes().value_or(0);
-    const std::vector<Anchor> anchors = blfAnchors(options);
-    const auto side = [](std::int32_t v) { return static_cast<std::uint64_t>(v); };
-    file.network({3, side(options.input_height), side(options.input_width)},
-                 {side(blfOutputValues(anchors.size())), 1, 1});
+    std::vector<Anchor> anchors = blfAnchors(options);
+    file.network(networkSize({3, options.input_height, options.input_width}),
+                 networkSize({blfOutputValues(anchors.size()), 1, 1}));
     // The stored size has to equal the bytes the loader really consumed; otherwise a reader that
     // skips by the size would miss the anchors.
     requireReadBack(before - s.remainingBytes().value_or(0) == std::uint64_t(size), "BLF block network size");
-    requireReadBack(binaryio::loadIntBin(s) == static_cast<std::int32_t>(anchors.size()), "BLF block anchor count");
-    for (const Anchor& anchor : anchors) {
-        Anchor read{};
-        binaryio::loadFloatArrayBin(read.data(), 4, s);
-        // The block file holds an anchor's last two numbers swapped: (0.5, 0.5, 0.1, 0.2) is
-        // stored as (0.5, 0.5, 0.2, 0.1).
-        requireReadBack(read == Anchor{anchor[0], anchor[1], anchor[3], anchor[2]}, "BLF block anchors");
-    }
+    // The block file holds an anchor's last two numbers swapped: (0.5, 0.5, 0.1, 0.2) is stored as
+    // (0.5, 0.5, 0.2, 0.1).
+    for (Anchor& anchor : anchors) anchor = Anchor{anchor[0], anchor[1], anchor[3], anchor[2]};
+    checkBlfAnchors(s, anchors, "BLF block anchor count", "BLF block anchors");
     file.requireEnd();
 }
 
@@ -151,8 +160,8 @@
     ReadBack file(bytes, key);
     // Sizes run channels, height, width, so a 320 x 240 part gives {3, 240, 320}. The output has
     // six values for each prior.
-    const cnn::Size input{3, std::uint64_t(part.height), std::uint64_t(part.width)};
-    const cnn::Size output{6, std::uint64_t(part.priors), 1};
+    const cnn::Size input = networkSize({3, part.height, part.width});
+    const cnn::Size output = networkSize({6, part.priors, 1});
     for (int n = 0; n < networks; ++n) file.network(input, output);
     file.requireEnd();
 }
@@ -455,10 +464,7 @@
         const std::string& graph = file.graph.empty() ? attributes[0].graph : file.graph;
         const auto key = modelKey(keys, file.key);
         const std::string bytes = onnxNetworkFileBytes(graph, file.input, {1, 1, 1}, key);
-        // The explicit casts are needed because a braced list does not allow narrowing from signed
-        // to unsigned.
-        const cnn::Size input{std::uint64_t(file.input[0]), std::uint64_t(file.input[1]), std::uint64_t(file.input[2])};
-        checkFitter(bytes, key, input, {1, 1, 1});
+        checkFitter(bytes, key, networkSize(file.input), {1, 1, 1});
         std::filesystem::create_directories(std::filesystem::path(blocks_dir + "/" + file.name).parent_path());
         writeFileBytes(blocks_dir + "/" + file.name, bytes);
         written.push_back(file.name);
@@ -520,11 +526,7 @@
         for (const auto& part : parts) {
             const auto key = modelKey(keys, part.key);
             const std::string bytes = onnxNetworkFileBytes(part.graph, part.input, part.output, key);
-            // Expects exactly three numbers; a shorter list would be indexed past its end.
-            const auto size = [](const std::vector<std::int32_t>& s) {
-                return cnn::Size{std::uint64_t(s[0]), std::uint64_t(s[1]), std::uint64_t(s[2])};
-            };
-            checkFitter(bytes, key, size(part.input), size(part.output));
+            checkFitter(bytes, key, networkSize(part.input), networkSize(part.output));
             writeFileBytes(blocks_dir + "/" + dir + part.name, bytes);
             written.push_back(dir + part.name);
         }
